The date reading tests hardly look at the number that ReadDateValue returns: one text must give a positive value, and the partial, wrong and empty texts have theirs discarded. Pin the documented values, so that a reader that packs a date wrongly fails the tests.

ReadDateValue has two results, a packed number and an optional full date. Its contract is -1 for a text that is not a date, 0 for an empty text or one not meant as a number, and otherwise year * 440 + month * 32 + day with the missing parts 0. FullDateOnlyForValidThreePartTexts checks the QDate carefully, but it only asks that "05.11.2023" gives something above 0, and its loop drops the returned number altogether. The table loop above it sees the number only through IsWrongDate, which tells -1 from everything else, and through DateSortKey, which returns a text.

So a packing mistake can slip through. For "05.11.2023" the right value is 890477. A reader that swapped month and day in the packing would return 890291, which still satisfies the present EXPECT_GT, while an exact comparison rejects it. For "2023-11" the right value is 890472, because the missing day is 0. A reader that filled in day 1 would return 890473, and the present loop would not notice, since it only asks that the date is invalid. The sort key cannot reveal this either, because it writes a month as its first day anyway.

I write the expected values as the formula with its parts rather than as bare totals, so a reader of the test sees which part is year, month or day. Deriving them from DateSortKey would be weaker, since that key hides whether a part was missing. The loop keeps resetting date to a valid day before each call, so the check that it becomes invalid still means something, and the five texts stay the same.

In the table loop I add one general rule instead of a value for each row: the number is positive exactly when the expected key is neither empty nor "!". This separates 0 from a real date for a text such as "abc", which IsWrongDate alone does not do. The expectations follow from the documented contract, so the reader itself needs no change.

@@ -58,18 +58,29 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(IsWrongDate(text), c.wrong) << c.text;
         EXPECT_EQ(DateSortKey(text), QString::fromUtf8(c.key)) << c.text;
+        // The value is positive for just the texts that sort as a date.
+        const bool sortsAsDate = c.key[0] != '\0' && c.key[0] != '!';
+        EXPECT_EQ(ReadDateValue(text) > 0, sortsAsDate) << c.text;
     }
 }
 
 TEST(DateReading, FullDateOnlyForValidThreePartTexts)
 {
     QDate date(2000, 1, 1);
-    EXPECT_GT(ReadDateValue(QStringLiteral("05.11.2023"), &date), 0);
+    EXPECT_EQ(ReadDateValue(QStringLiteral("05.11.2023"), &date), 2023 * 440 + 11 * 32 + 5);
     EXPECT_EQ(date, QDate(2023, 11, 5));
-    for (const char* text : {"2023-11", "2023", "31-02-2024", "", "tekst"}) {
+    struct NoFullDate { const char* text; int value; };
+    const NoFullDate cases[] = {
+        {"2023-11", 2023 * 440 + 11 * 32}, // the missing parts count 0
+        {"2023", 2023 * 440},
+        {"31-02-2024", -1},
+        {"", 0},
+        {"tekst", 0},
+    };
+    for (const NoFullDate& c : cases) {
         date = QDate(2000, 1, 1);
-        ReadDateValue(QString::fromUtf8(text), &date);
-        EXPECT_FALSE(date.isValid()) << text;
+        EXPECT_EQ(ReadDateValue(QString::fromUtf8(c.text), &date), c.value) << c.text;
+        EXPECT_FALSE(date.isValid()) << c.text;
     }
 }
 
